A layer window's position on its output is worked out only when the window itself moves or resizes. If the output moves in the desktop layout or changes size, the window can end up outside the visible area, or jump there at its next resize. Layer windows should go along with their output. They keep their place when it moves. When it changes size, they keep their distance to the nearer edge, stay centred, or keep spanning it within their size limits. They return to their old place when the output changes back, unless they were moved or resized in between.

The margins of a layer surface are relative to its output, while `QWindow::geometry()` is in global desktop coordinates. `followGeometry()` bridges the two by subtracting the output's position from the window's. That result depends on two inputs, the window and the output, but the slot is connected to the window's own signals, such as `yChanged`, `widthChanged` and `heightChanged`. A change of the output alone triggers nothing there.

The early return in `followGeometry()` adds to the problem. It compares the window's global geometry with `m_applied`, so even if something called it after the output had moved, it would see the same window rectangle and return. The stale margins would survive until the window next changed, and then they would be recomputed against an output position that the window was never adjusted to.

A concrete case shows this. The output is at (0, 0) with 1920x1080, and the window is at (100, 50) with 400x300, so the top margin is 50 and the left margin is 100. A second monitor is then placed to the left, and this output moves to (1920, 0). Nothing is sent at that moment. When the window later grows to a height of 320, the present code computes a left margin of 100 - 1920 = -1820, and the window leaves its output entirely.

A change of size is the other half. On an output at (0, 0) with 2560x1440, a 400x120 window at (2140, 1300) sits 20 pixels from the right and bottom edges. If the output drops to 1280x800, the margins remain 1300 and 2140, and both lie beyond the new output. A new scale or a rotation can have the same effect, because both change the output's logical size.

So I want the output's `geometryChanged` signal to move the window, and the window's new geometry to produce the margins as before. I set the geometry on the `QWindow` rather than only correcting the margins. If I adjusted only the margins, `QWindow::geometry()` would disagree with what is on the screen, and any code that positions something from it would be wrong.

The surface is anchored at the top and left, and one alternative is to anchor it to whichever edges it is near, so that the compositor does the following. I decide against that. The compositor would then move the surface without `QWindow` learning of it, and the simple rule that the margins are the window's position on the output would be lost. Keeping the anchor and computing the position here preserves that rule.

The rule for a changed size works on each axis separately. A window that spans the whole axis spans it again. A window whose two gaps differ by at most one pixel counts as centred and is centred again. Otherwise it keeps its gap to the nearer edge. The result is then bounded so that the window lies inside the output where it fits, and starts at the output's left or top edge where it does not.

If the length of an axis does not change, I return the span untouched, before any bounding. This matters for a pure move of the output: a window that was deliberately placed partly outside should not be pulled in merely because the output has a new origin. The same holds for the vertical position when only the width changes.

The spanning case is the only one that resizes a window, so it has to respect the window's limits. As far as I know, `QWindow::setGeometry()` does not enforce the minimum and maximum size for programmatic calls, so I apply them while computing the length. A window with a fixed size therefore keeps that size and stays at the start of the axis. Whether the content of every window that spans an output redraws well at a new size still has to be checked.

Computing each new place from the previous one would drift. Take a window with a width of 400 that starts at 900 on a 2560 wide output. At a width of 1280 it is pushed to 880, where its far gap is 0. Going back to 2560 from there would put it at 2160, against the right edge. I therefore remember the geometry that was chosen for the window together with the output it was chosen on, and compute from that pair as long as the window still has the geometry I last gave it. The window then returns to 900. If its geometry differs, somebody moved or resized it, and the current geometry becomes the new starting point.

This state belongs to a single connection, so a small helper class held in the lambda is enough, and the declaration of `LayerSurface` can stay as it is. The lambda has to be `mutable` because the helper updates itself. With `self` as the context object, the connection ends with the layer surface. I ignore an output geometry that is empty, because no sensible place can be derived from it, and the next usable geometry is still compared with the last good one.

`followGeometry()` has to change as well. I make `m_applied` hold the rectangle relative to the output, which is exactly what is sent as size and margins. In the first example the window now moves to (2020, 50), its relative rectangle is still (100, 50) with 400x300, and no request is needed. The later growth to 320 sends the margins 50 and 100. In the second example the window goes to (860, 660), which differs from the stored rectangle, so the new margins are sent. I call `followGeometry()` explicitly after `setGeometry()`, because the window's change signals may not arrive while it is still hidden.

The commit rule stays where it is: margins are committed at once only when `m_configured` is set, and an output that changes before that only leaves pending state. One interaction remains to be checked. If other code in the program also repositions a window on `geometryChanged`, and its slot runs first, the helper would take that new position as one chosen on the old output. That probably does not happen for these windows, but it is worth a search.

A test should pin down the two examples, including the return to (2140, 1300) when the output is 2560x1440 again. It should also cover a spanning window with and without a maximum size, a centred window with an odd remainder, the 900 to 880 and back to 900 sequence, and the same sequence with a move by the user in between. For a pure move of the output, it should check that the window's global position shifts and that neither a size nor a margin request is sent.

@@ -30,6 +30,73 @@
     return surfaces;
 }
 bool surfacesLowered = false;
+
+// One axis of a window on its output: how far from the output's left or top edge it begins, and
+// how long it is.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span after the output's length along the axis went from `before` to `after`. `minimum` and
+// `maximum` limit the window's own length.
+Span refitted(Span span, int before, int after, int minimum, int maximum)
+{
+    // The output only moved, or changed along the other axis: even a window that lies partly
+    // outside stays as it was put.
+    if (before == after)
+        return span;
+    // Across the whole output: across the whole of it again, as far as the window allows.
+    if (span.start == 0 && span.length == before)
+        return {0, qMax(minimum, qMin(after, maximum))};
+
+    const int nearGap = span.start;
+    const int farGap = before - span.start - span.length;
+    int start = nearGap;
+    if (qAbs(nearGap - farGap) <= 1) // centred, but for the pixel an odd remainder leaves
+        start = (after - span.length) / 2;
+    else if (farGap < nearGap) // kept to the right or bottom edge
+        start = after - farGap - span.length;
+    // Inside the output where the window fits, otherwise from the output's edge on.
+    return {qBound(0, start, qMax(0, after - span.length)), span.length};
+}
+
+// A window's place on an output that moves or changes size. Each new place is worked out from the
+// one last chosen for the window, not from the one given here before: an output that shrinks and
+// grows back finds the window where it was.
+class PlaceOnOutput
+{
+public:
+    explicit PlaceOnOutput(const QRect &output)
+        : m_output(output)
+    {
+    }
+
+    // The geometry `window` is to have now that its output has the geometry `output`.
+    QRect follow(const QWindow *window, const QRect &output)
+    {
+        const QRect current = window->geometry();
+        // Moved or resized since: that is the chosen place from now on.
+        if (m_given.isNull() || current != m_given) {
+            m_chosen = current;
+            m_chosenOutput = m_output;
+        }
+        m_output = output;
+        const Span x = refitted({m_chosen.x() - m_chosenOutput.x(), m_chosen.width()}, m_chosenOutput.width(),
+                                output.width(), window->minimumWidth(), window->maximumWidth());
+        const Span y = refitted({m_chosen.y() - m_chosenOutput.y(), m_chosen.height()}, m_chosenOutput.height(),
+                                output.height(), window->minimumHeight(), window->maximumHeight());
+        m_given = QRect(output.x() + x.start, output.y() + y.start, x.length, y.length);
+        return m_given;
+    }
+
+private:
+    QRect m_output;       // the output as last reported
+    QRect m_chosen;       // the window where the application or the user put it
+    QRect m_chosenOutput; // the output at that time
+    QRect m_given;        // what follow() last returned
+};
 
 } // namespace
 
@@ -55,6 +122,8 @@
     static const zwlr_layer_surface_v1_listener listener = {&LayerSurface::handleConfigure, &LayerSurface::handleClosed};
     zwlr_layer_surface_v1_add_listener(layerSurface, &listener, self);
     // Placed by its top-left corner, so that the margins are the window's position on the output.
+    // A window near another edge is not anchored there: the compositor would then move it with the
+    // output's size, and its QWindow would not know. PlaceOnOutput moves it instead.
     zwlr_layer_surface_v1_set_anchor(layerSurface,
                                      ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
     // No room is reserved for it: windows below keep their places.
@@ -78,6 +147,17 @@
     QObject::connect(window, &QWindow::yChanged, self, &LayerSurface::followGeometry);
     QObject::connect(window, &QWindow::widthChanged, self, &LayerSurface::followGeometry);
     QObject::connect(window, &QWindow::heightChanged, self, &LayerSurface::followGeometry);
+    // The output may move (another one is plugged in beside it) or change size (resolution, scale,
+    // rotation): the window goes along.
+    QObject::connect(screen, &QScreen::geometryChanged, self,
+                     [self, place = PlaceOnOutput(screen->geometry())](const QRect &output) mutable {
+        // Without a size there is no place on it; the next change counts from the last good one.
+        if (!self->m_window || output.isEmpty())
+            return;
+        self->m_window->setGeometry(place.follow(self->m_window, output));
+        // A window not shown yet may not signal the change.
+        self->followGeometry();
+    });
     // Hiding a window destroys its wl_surface; a later show needs a new role.
     QObject::connect(window, &QWindow::visibleChanged, self, [self](bool visible) {
         if (!visible && self->m_configured)
@@ -136,13 +216,15 @@
 {
     if (!m_window)
         return;
-    const QRect geometry = m_window->geometry();
-    if (geometry == m_applied || geometry.isEmpty())
-        return;
-    m_applied = geometry;
-    const QRect output = m_output ? m_output->geometry() : QRect();
-    zwlr_layer_surface_v1_set_size(m_layerSurface, uint32_t(geometry.width()), uint32_t(geometry.height()));
-    zwlr_layer_surface_v1_set_margin(m_layerSurface, geometry.y() - output.y(), 0, 0, geometry.x() - output.x());
+    // Compared as the compositor gets it, relative to the output: a window that moved together with
+    // its output needs no request, one whose output alone changed does.
+    const QPoint origin = m_output ? m_output->geometry().topLeft() : QPoint();
+    const QRect placed = m_window->geometry().translated(-origin);
+    if (placed == m_applied || placed.isEmpty())
+        return;
+    m_applied = placed;
+    zwlr_layer_surface_v1_set_size(m_layerSurface, uint32_t(placed.width()), uint32_t(placed.height()));
+    zwlr_layer_surface_v1_set_margin(m_layerSurface, placed.y(), 0, 0, placed.x());
     // Applied with a commit of their own: a window that only moves draws nothing new.
     if (m_configured)
         wl_surface_commit(m_surface);
